In the row form, a list field that the user cannot edit, or that is not shown, has no drop-down. When the user changes another field that its master query refers to, the form still empties the stored value of that list field. A locked input goes on showing the old code while the form holds nothing, and the user has no means to choose again. Such a field should keep its value, and lists that depend on it should not be emptied on its account. Drop-downs that the user can operate must still be refilled and emptied as today.

storeValue puts the new text into mstrFieldValue and then hands the whole list to MstRef::lfSetMstRefField. When the value really changed and the form is not loading, that function rebuilds each list field whose query refers to the changed field, and it also empties that field's entry in mstrFieldValue. The callback in storeValue returns early when Combo has no element for the index. That early return only spares the widget, because the value list belongs to MstRef during the call and the value is emptied all the same.

A list field without a combo is an ordinary case here. lfDispField gives a list field that is not editable a locked typed input, and a field that is not shown gets a hidden input and never a combo. Emptying a dependent list makes sense when the user can pick a new entry from the rebuilt one. For a locked or hidden field there is nothing to pick from, so the stored value is simply lost. The save then probably treats the field as changed to empty, although the form promises that a field the user may only read is never changed through it.

Take field A holding "10" and a locked list field B holding "B01", whose query contains A's placeholder. The user changes A to "20". Today B's element of mstrFieldValue becomes empty, while its disabled input still shows "B01", since nothing refreshes that input. Typing "10" into A again does not bring the value back. With the change, B's element remains "B01" and agrees with what the input shows.

The loss also spreads. MstRef treats a rebuilt field that had a value as changed in turn, so an editable list C that depends only on B is rebuilt too, and its chosen code "C3" disappears. This rules out the simplest repair, which is to copy B's old value back after the call: C would already be empty, and C's entries would have been built while B was empty. Search masters that refer to B would have been opened with the wrong value as well. Mending all that afterwards means running the queries twice and possibly reporting one failure twice.

I therefore want MstRef not to regard B as a list at all during the call. It recognises list fields by K_MREF, so a small scope object, FixedLists, sets K_MREF to 0 for every list field whose Combo element is null and puts the old numbers back in its destructor. B is then a plain field to MstRef: it is neither rebuilt nor emptied, it starts no cascade, and its real value still goes into the placeholders of other queries. Each query runs once, with the right values.

The price is a short-lived change to FieldMntTbl, which belongs to the whole program. Changing it once during the layout would be wrong, because the same field may be editable the next time the form opens in another mode. The destructor covers the case where a Vb::VbError leaves storeValue. If storeValue is entered again while the outer call is still running, the inner object finds no list field left to alter and restores nothing, so the outer one still puts everything back.

Fields with a combo are untouched by this. A combo D that refers to A directly is still refilled with no entry chosen, and its value is still emptied. Fields with K_MREF 2 are not lists by isList, so they keep their number and their masters are opened again as before. The null test in the callback has no case left, because every list field that MstRef can still find has a combo, so I drop it and say so in a comment. No signature changes, so the master search, which also stores through storeValue, needs no adjustment.

A test should lay out a row with A editable, B a locked list depending on A, C an editable list depending only on B, and D an editable list depending on A. After A changes, B and C should hold their old values, D should be empty with no entry chosen, and B's K_MREF should be what it was before. A second case with B not shown should give the same result for B's value.

@@ -31,6 +31,9 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using FormLook::px;
@@ -52,6 +55,30 @@
 // Fields whose K_MREF is neither 0 nor 2 are shown as combos when editable. K_MREF 2 fields keep a
 // typed input and use the search key.
 bool isList(const FieldMntRec& mnt) { return mnt.K_MREF != 0 && mnt.K_MREF != 2; }
+
+// While it lives, a list field without a combo (locked, or not shown) counts as a plain field, K_MREF 0.
+// MstRef empties a list field when a field its query refers to changes, so that the user chooses again;
+// without a combo he cannot, and the stored value would be lost. The table is the whole program's, so the
+// settings come back at the end.
+class FixedLists {
+ public:
+  FixedLists(std::vector<FieldMntRec>& fields, const std::vector<QComboBox*>& combos) : m_fields(fields) {
+    for (std::size_t k = 0; k < combos.size(); ++k) {
+      if (combos[k] != nullptr || !isList(m_fields[k])) continue;
+      m_kept.emplace_back(k, m_fields[k].K_MREF);
+      m_fields[k].K_MREF = 0;
+    }
+  }
+  ~FixedLists() {
+    for (const auto& [k, mref] : m_kept) m_fields[k].K_MREF = mref;
+  }
+  FixedLists(const FixedLists&) = delete;
+  FixedLists& operator=(const FixedLists&) = delete;
+
+ private:
+  std::vector<FieldMntRec>& m_fields;
+  std::vector<std::pair<std::size_t, qint16>> m_kept;
+};
 
 // Vb::cLng rounds halves to the even number: 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven(double value) { return Vb::cLng(value); }
@@ -196,7 +223,7 @@
       editable = editable && fieldRight(i) >= RowSql::ChangeRight;
       lfSetCtlLabel(i, true, def.K_NMME, top);
       // A list field that is not editable falls through and gets a locked typed input instead of a
-      // combo.
+      // combo. storeValue leaves its value alone when a field its query refers to changes.
       if (editable && isList(mnt)) {
         lfSetCtlCombo(i, true, value, tab, top);
         top += ComboHeight + Gap;
@@ -504,14 +531,16 @@
 }
 
 // MstRef is told whether the value really changed and whether the form is still loading. Its
-// callback refills dependent combos with signals blocked and no entry chosen.
+// callback refills dependent combos with signals blocked and no entry chosen. A list field without a
+// combo keeps its value and so causes no refill of the lists that depend on it.
 void frmRegData::storeValue(int i, const QString& text) {
   const QString before = mstrFieldValue[i];
   mstrFieldValue[i] = text;
+  const FixedLists fixed(m_values.FieldMntTbl, Combo);
   MstRef::lfSetMstRefField(m_values, mstrFieldValue, i, mstrFieldValue[i] != before, mblnLoading,
                            [this](int index, const QStringList& entries) {
+                             // Every list field that MstRef still finds has a combo.
                              QComboBox* combo = Combo[std::size_t(index)];
-                             if (combo == nullptr) return;
                              const QSignalBlocker quiet(combo);
                              combo->clear();
                              combo->addItems(entries);
